The eye-to-eye sight checks put every step into one helper: it copies the viewer's record, raises the viewer, sweeps and restores the record by hand. The two game functions must then know which result words belong to which profile. Restructure this so that the viewer's temporary raise undoes itself, and so that the surface check and the object check each keep their profile together with the reading of its outcome. Someone changing one check should not be able to skip the restore or read the wrong words. `obj_sight_check_a` and `obj_sight_check_b` must return what they return today.

Today `sweep` does several jobs in one body. It copies the leading 80 bytes of the viewer's record into a local array, stores the viewer's eye height over its y coordinate and works out the target's eye. It then calls `s0_float_1237`, writes the 80 bytes back and returns the low word of v0. The restore is a separate loop just before the return, so it only happens as long as every path through the function reaches that loop. There is one path now, but a second one, such as an early return, would leave the viewer standing at its own eye height.

The other awkward part is what happens after the sweep. `sweep` takes the profile as a bare address, and its outcome is not only in v0. For the surface profile the answer is in `first_contact` and `second_contact`, and `obj_sight_check_a` drops the returned word. For the object profile the answer is v0 together with the word at `stopper`. The pairing of profile and words is written out in the bodies of the two game functions, and nothing in the signature of `sweep` hints at it. Reading `stopper` after a surface sweep would compile without complaint.

I move the raise and the restore into a small scoped class, `RaisedViewer`. Its constructor saves the words and stores the eye height, and its destructor puts the words back. The code base already handles temporary game state this way: `abi::StackFrame` moves sp down for the life of a scope and then back, with copying deleted. A helper taking a callback would also work, but it would be a second idiom for the same idea. With the class, `sweep` shrinks to computing the aim point and returning the call directly.

The order of operations matters, because the helper calls game code that works on shared memory. The words are saved first, then `eye_y` runs for the viewer and its result is stored. After that the target's position is loaded and `eye_y` runs for the target, so the target's eye is still computed while the viewer is raised. If viewer and target are the same object, the aim point therefore starts from the already raised y, exactly as it does now. I keep that on purpose, since this is a restructuring and not a correction of the geometry.

The return value is equally safe. In `return abi::call(...)` the result is built before the locals are destroyed, so the destructor writes the record back after the sweep has finished and before the caller gets control. That matches the present sequence, in which the contact words and the stopper are read only after the restore. It counts for the object check: if the stopper were the viewer itself, its type record pointer at +0x18 lies within the saved 80 bytes, and the check has to see the restored value.

On top of `sweep` I add one function per profile. `surface_stops_sight` runs the surface sweep and tests the two contact words. `sweep_objects` runs the object sweep and returns its v0, or 0 when the stopper does not block sight. The rule for the stopper gets its own predicate, `lets_sight_through`: true for the target itself, and for a non-zero object whose type flags meet `stopper_ignored_flags`. I considered returning a struct with v0 and the stopper, but the caller would then still have to know the rule, and that knowledge is what I want out of the game functions.

Take an object sweep that returns 1 with target 0x80200000. If `stopper` also holds 0x80200000, the present code sets `result` to 0, and `lets_sight_through` returns true, so the answer is 0 again. If it holds 0x80201000 and that object's type has none of the ignored flags, both versions return 1. If it holds 0 and the target is not 0, both return 1 as well. The one difference is that the predicate returns at once for the target, where the old code went on to load its type flags; that load has no side effect.

For the surface check, suppose the first contact word is 0 and the second names a surface with the sight-stopping bit. The present expression gives 1, and so does the new one, because it is the same expression moved. For the record, suppose the viewer's y is 10.0 and its eye is at 11.5: the sweep sees 11.5, and the word is 10.0 again afterwards in both versions.

The size constant becomes `saved_words`, 20, because the array and both loops count words; 20 words are the same 80 bytes. A test should pin down the stopper cases above, a stopping surface in either contact word, and that the leading 80 bytes of the viewer are identical before and after each check, even when the sweep overwrites them. It should also cover a viewer that is its own target, since that case depends on the order of the raise and the aim.

@@ -21,7 +21,7 @@
 using world_calls::call_f0;
 
 constexpr std::uint32_t eye_height_factor = 0x800FCF70;  // f64
-constexpr std::uint32_t saved_bytes = 80;
+constexpr std::uint32_t saved_words = 20;  // leading words of the viewer's record
 
 // The sweep with the surface profile: two contact words, each naming a surface whose u16 +2
 // has the sight-stopping bit.
@@ -42,17 +42,33 @@
     return static_cast<float>(static_cast<double>(raised) + vexo::load_f64(rdram, eye_height_factor) * height);
 }
 
+// The viewer raised to its eye for the life of a C++ scope; the leading words of its record
+// are put back at the end, whatever the sweep made of them.
+class RaisedViewer {
+public:
+    RaisedViewer(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t viewer) : rdram_(rdram), viewer_(viewer) {
+        for (std::uint32_t i = 0; i < saved_words; ++i) saved_[i] = vexo::load_u32(rdram, viewer + 4 * i);
+        vexo::store_f32(rdram, viewer + object::position + 4, eye_y(rdram, ctx, viewer));
+    }
+    ~RaisedViewer() {
+        for (std::uint32_t i = 0; i < saved_words; ++i) vexo::store_u32(rdram_, viewer_ + 4 * i, saved_[i]);
+    }
+    RaisedViewer(const RaisedViewer&) = delete;
+    RaisedViewer& operator=(const RaisedViewer&) = delete;
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t viewer_;
+    std::uint32_t saved_[saved_words];
+};
+
 // Sweeps the viewer, raised to its eye, toward the target's eye; v0 of the sweep.
 std::uint32_t sweep(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t viewer, std::uint32_t target,
                     std::uint32_t profile) {
-    std::uint32_t saved[saved_bytes / 4];
-    for (std::uint32_t i = 0; i < saved_bytes / 4; ++i) saved[i] = vexo::load_u32(rdram, viewer + 4 * i);
-    vexo::store_f32(rdram, viewer + object::position + 4, eye_y(rdram, ctx, viewer));
+    const RaisedViewer raised(rdram, ctx, viewer);
     Vec3 to = math::load_vec3(rdram, target + object::position);
     to.y = eye_y(rdram, ctx, target);
-    const std::uint32_t result = abi::call(rdram, ctx, s0_float_1237, {viewer, bits(to.x), bits(to.y), bits(to.z), profile});
-    for (std::uint32_t i = 0; i < saved_bytes / 4; ++i) vexo::store_u32(rdram, viewer + 4 * i, saved[i]);
-    return result;
+    return abi::call(rdram, ctx, s0_float_1237, {viewer, bits(to.x), bits(to.y), bits(to.z), profile});
 }
 
 bool contact_stops(const std::uint8_t* rdram, std::uint32_t word) {
@@ -60,24 +76,38 @@
     return surface != 0 && (vexo::load_u16(rdram, surface + contact_flags) & contact_stops_sight) != 0;
 }
 
+// The sweep with the surface profile answers through the two contact words, not through v0.
+bool surface_stops_sight(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t viewer, std::uint32_t target) {
+    sweep(rdram, ctx, viewer, target, surface_profile);
+    return contact_stops(rdram, first_contact) || contact_stops(rdram, second_contact);
+}
+
+// Whether the object that stopped a sweep leaves the target in sight: it is the target, or
+// its type lets sight through.
+bool lets_sight_through(const std::uint8_t* rdram, std::uint32_t hit, std::uint32_t target) {
+    if (hit == target) return true;
+    return hit != 0 && (vexo::load_u32(rdram, object::type_of(rdram, hit) + type_record::flags) & stopper_ignored_flags) != 0;
+}
+
+// v0 of the sweep with the object profile, 0 when what stopped it lets sight through.
+std::uint32_t sweep_objects(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t viewer, std::uint32_t target) {
+    const std::uint32_t result = sweep(rdram, ctx, viewer, target, object_profile);
+    return lets_sight_through(rdram, vexo::load_u32(rdram, stopper), target) ? 0 : result;
+}
+
 }  // namespace
 
 // a0 viewer, a2 target: v0 1 when a surface that stops sight lies between their eyes.
 GAME_FUNCTION(obj_sight_check_a) {
-    sweep(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 2), surface_profile);
-    vexo::return_s32(ctx, contact_stops(rdram, first_contact) || contact_stops(rdram, second_contact) ? 1 : 0);
+    const bool stopped = surface_stops_sight(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 2));
+    vexo::return_s32(ctx, stopped ? 1 : 0);
 }
 
 // a0 viewer, a2 target: v0 the sweep's result, 0 when the target itself or an object whose
 // type lets sight through stopped it.
 GAME_FUNCTION(obj_sight_check_b) {
     const std::uint32_t target = vexo::arg_u32(ctx, 2);
-    std::uint32_t result = sweep(rdram, ctx, vexo::arg_u32(ctx, 0), target, object_profile);
-    const std::uint32_t hit = vexo::load_u32(rdram, stopper);
-    if (hit == target) result = 0;
-    if (hit != 0 && (vexo::load_u32(rdram, object::type_of(rdram, hit) + type_record::flags) & stopper_ignored_flags) != 0) {
-        result = 0;
-    }
+    const std::uint32_t result = sweep_objects(rdram, ctx, vexo::arg_u32(ctx, 0), target);
     vexo::return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
